Make the test browser safe to start again, and make `start()` report a correct address. Today, a second `start()` on the same object can return the previous browser's DevTools address. Even a first start can accept an address cut short, when the announcement arrives in pieces. A failed start may also leave a browser running until the object is destroyed.

A second start should replace the old browser and report the new one's full address. A failed start should stop what it launched and report no address. Restarting and destruction should also wait, for a bounded time, for helper processes to end. Reconnect tests need this to be dependable.

`RemoteBrowser` stands in for a browser on another machine, so the natural scenario for it is one that dies and comes back, perhaps on the same port. The object accepts a second `start()` call today, but nothing at the top of the function clears what the first call left behind. It goes straight to `findExecutable()`, while `m_stderr`, `m_webSocketUrl` and `m_pid` keep their old values.

The buffer does the most harm. The wait loop appends new output to `m_stderr` and searches the whole of it for the announcement. Suppose the first browser announced `ws://127.0.0.1:9222/devtools/browser/a1` and the second will announce the same port with the id `b2`. On the second call the regular expression finds the `a1` line in the first pass of the loop, so `start()` returns true with an address that belongs to a dead browser. Once the buffer is cleared first, the only announcement to find is the one with `b2`.

The second defect affects a first start too. The comment says that standard error is accumulated because the announcement can arrive split over several reads, but the pattern ends in `\S+`, which is satisfied by any non-empty beginning of the address. If one read ends after `DevTools listening on ws://127.0.0.1:92`, the present code captures `ws://127.0.0.1:92`. That is a valid `QUrl`, so `start()` returns true with port 92 and no path. Accumulating the output only helps when the split falls before the address.

Requiring a white-space character after the captured group fixes this. With the same partial read there is nothing after `92`, so no match is found and the loop reads on. When the rest of the line arrives with its line break, the full address is captured, and the white space stays outside the group. The one assumption is that the browser ends its announcement with a line break, which is how Chromium writes it. I prefer this to checking the parsed address for a path, because a path can be cut short just as easily as a port.

For the restart, the old browser has to be gone before its state is dropped. `m_profile` is reassigned shortly after the executable check, and that deletes the old profile folder, so the old processes should have stopped using it by then. They may also still hold the port that the new browser is asked to use. I therefore kill the group at the very start of `start()`, wait for it, and then reset the `QProcess`, the buffer, the address and the pid. Doing this before `findExecutable()` means that a restart which finds no executable does not leave the old address in place either.

Waiting for the `QProcess` alone is not enough, because it tracks the browser process and not the helpers in its group. The destructor has the same gap: it kills the group but waits only for `m_process`, so a helper that is still exiting can overlap with the removal of the profile folder. `processGroupGone()` already answers the question for the whole group, and `isAlive()` relies on it. A small file-local function can wait for the `QProcess` first, which also reaps it, and then poll the group, with one 5 s deadline covering both. Both the destructor and the restart can use it.

That wait stays bounded and reports nothing when it runs out. A process stuck in the kernel should not hang a test run, and the destructor has no way to return an error. I poll with `QTest::qSleep` and not with a wait that runs the event loop, because neither a destructor nor `start()` should deliver events to the program under test in the middle of its work. I also leave `kill()` as it is: it sends the signal and returns. The batch test kills one browser and checks that another is still alive, and it does not need a slower `kill()`.

Failed starts need the same care. When the loop ends without an address, the function just returns false, and a browser that ran past the 30 s deadline keeps running until destruction. It should be killed and waited for at that point. A timeout in `waitForStarted()` is slightly different, because `m_pid` is still 0 there and the child may not have reached `setpgid` yet. Only `QProcess::kill()` can reach it, and the waiting function has to skip the group check for a pid of 0. If the executable failed to launch at all, there is no process, and both calls return at once.

An announced address that does not parse still ends the attempt immediately, as it does now. The difference is that it leaves through the same cleanup and is not stored in `m_webSocketUrl`, so `webSocketUrl()` is empty after every failure. `processId()` keeps the id of a browser that started but never announced itself, which lets `isAlive()` confirm that its group has ended.

The existing callers use one start per object and should see the same results. A useful test starts a browser, records `webSocketUrl()` and `processId()`, starts the same object again, and checks that both differ and that `processGroupGone()` holds for the first pid. The split announcement is harder to provoke with a real browser, but checking that the address has a path beginning with `/devtools/browser/` would catch an address cut short before that point whenever it occurred.

@@ -15,19 +15,46 @@
 
 namespace CaptureTest {
 
+namespace {
+
+// Waits up to 5 s in all until a killed browser has finished and the helper processes of its group
+// are gone too. groupId is 0 when the browser never got as far as having a known group. Sleeps
+// rather than running the event loop, so the program under test gets no events meanwhile.
+void waitUntilGone(QProcess& process, qint64 groupId)
+{
+    QDeadlineTimer deadline(5000);
+    process.waitForFinished(5000);
+    while (groupId > 0 && !processGroupGone(groupId) && !deadline.hasExpired())
+        QTest::qSleep(10);
+}
+
+} // namespace
+
 RemoteBrowser::RemoteBrowser() = default;
 
 RemoteBrowser::~RemoteBrowser()
 {
-    // The group is killed first, then the destructor waits up to 5 s for the QProcess to finish,
-    // before it and the profile folder are destroyed.
+    // The group is killed first, then the destructor waits up to 5 s for all of it to end, before
+    // the QProcess and the profile folder are destroyed.
     kill();
     if (m_process)
-        m_process->waitForFinished(5000);
+        waitUntilGone(*m_process, m_pid);
 }
 
 bool RemoteBrowser::start(quint16 port)
 {
+    // A second start replaces the browser of the first. The old one has to be gone before its
+    // profile folder is deleted and its port is used again, and its output must not be searched
+    // for the new browser's address.
+    if (m_process) {
+        kill();
+        waitUntilGone(*m_process, m_pid);
+        m_process.reset();
+    }
+    m_stderr.clear();
+    m_webSocketUrl.clear();
+    m_pid = 0;
+
     const auto executable = Capture::BrowserHost::findExecutable();
     if (!executable)
         return false;
@@ -53,22 +80,34 @@
         ::setpgid(0, 0);
     });
     m_process->start();
-    if (!m_process->waitForStarted(10000))
+    if (!m_process->waitForStarted(10000)) {
+        // The child may not have its own group yet, so only the process itself can be killed.
+        m_process->kill();
+        waitUntilGone(*m_process, m_pid);
         return false;
+    }
     m_pid = m_process->processId();
-    // Standard error is accumulated because the announcement can arrive split over several reads;
-    // the loop polls every 100 ms for up to 30 s and stops early if the browser exits.
-    static const QRegularExpression listening(QStringLiteral("DevTools listening on (ws://\\S+)"));
+    // Standard error is accumulated because the announcement can arrive split over several reads.
+    // The address counts only once white space follows it: a read can end in the middle of it, and
+    // the first part alone would pass for a valid address.
+    // The loop polls every 100 ms for up to 30 s and stops early if the browser exits.
+    static const QRegularExpression listening(QStringLiteral("DevTools listening on (ws://\\S+)\\s"));
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
         m_process->waitForReadyRead(100);
         m_stderr.append(m_process->readAllStandardError());
         const QRegularExpressionMatch match = listening.match(QString::fromLocal8Bit(m_stderr));
         if (match.hasMatch()) {
-            m_webSocketUrl = QUrl(match.captured(1));
-            return m_webSocketUrl.isValid();
+            const QUrl address(match.captured(1));
+            if (!address.isValid())
+                break;
+            m_webSocketUrl = address;
+            return true;
         }
     }
+    // A browser that named no usable address is of no use to the test, so it does not stay behind.
+    kill();
+    waitUntilGone(*m_process, m_pid);
     return false;
 }
 
